Setting topic permissions always replaces the whole rule set of an account or of the anonymous clients. Granting or withdrawing one rule means reading the current rules and sending them all back, and a change made in between is lost.

`setAccess` and `setAnonymousAccess` should also accept rule lines that start with `+` (grant this rule) or `-` (withdraw it), leaving the other rules alone. Withdrawals take effect before grants. Granting a rule already held adds no duplicate. Withdrawing a rule not held, or mixing signed and unsigned lines, is refused with a reason and nothing is stored. Unsigned rules keep replacing the set.

`changeAccess` does the work for both `setAccess` and `setAnonymousAccess`. It loads the current list, parses the rules text into `parsed`, picks the target, which is either `list.anonymous` or the entry of the named account, and then runs `*target = std::move(parsed)`. That assignment is the whole limitation: whatever the target held before is gone, so the only operation a caller has is to replace everything.

Each public call holds `mutex_` for its duration, but that protects only one call at a time. A client that wants to grant one more topic has to list the rules, append its own and send the full set back as a second call. If another request changes the same account between those two calls, the second write silently undoes it. The manager already reads the current list under the lock, so it is the right place to apply a small change to it.

The new form needs a syntax that cannot be confused with today's input. A rule line begins with one of the access words `read`, `write`, `readwrite` or `deny`, so a line that begins with `+` or `-` is not a valid rule now. Using these characters as signs therefore takes over only texts that are refused today. Filters can contain `+` as a wildcard level, but a filter never opens a rule line, because the access word comes first. A stray line such as `+/status` is still refused, since `/status` does not start with an access word either.

Take an account `cam` that holds `readwrite camera/#` and `read $SYS/#`, and the value `cam:+read garden/#`. At present the rules text is `+read garden/#`, `parseAccessRules` does not know the word `+read`, and the caller gets a refusal. With the change, the text is recognised as signed, the rule to add is `read garden/#`, and the account ends up with its two old rules followed by the new one.

A second example narrows access in one step: for the same account, the first line is `-readwrite camera/#` and the second is `+read camera/#`. Today this is refused at its first line. Under the new code the first rule is taken away and the second appended, which leaves `read $SYS/#` and `read camera/#`. The file is written once, with both changes in it, so the broker never reloads a state in between.

I want to keep `parseAccessRules` as the only judge of what a rule is, including its replacement of `%u` by the account name. So I don't write a second rule parser. `splitSignedRules` only strips the signs and distributes the lines over two texts, one to add and one to remove, and both go through the existing parser. Because both are parsed for the same account, `-read %u/#` for `cam` looks for the stored rule `read cam/#`, which is what a caller would expect.

Error reasons need some care here. The parser's reason names the first bad line, and a naive split would shift the numbering. I therefore give each half an empty line wherever the other half has a rule. Empty lines are ignored as rules, and they are probably still counted, so a reason about line 3 of a half also means line 3 of what the caller sent. That numbering is worth a check in a test.

A line that has a sign and nothing but blanks behind it must be caught before the parser sees it. Stripped of its sign, a bare `+` would become an empty line, and the parser would skip it without complaint. `splitSignedRules` refuses it and gives the line number.

Mixed texts are ambiguous: an unsigned line could mean "add this" or "this is the whole set". The first line with content decides the mode. If it is signed, a later unsigned line is refused with its number. If it is unsigned, the whole text goes to `parseAccessRules` exactly as now, and that refuses a later signed line by itself. Empty texts also stay in the replacing mode, so sending no rules still means no access.

The two kinds of change differ when there is nothing to do. Adding a rule that is already held is harmless, so it is skipped and the call succeeds. Removing a rule that is not held is refused, because the likely cause is a typing error, and a success answer would let the caller believe that access had been withdrawn when it had not. The reason counts the removals, as in `removal 2: the rule is not in the list`, since the parsed rules no longer carry their line numbers.

Removals run before additions, whatever the order of the lines. That follows from parsing the two halves separately, and it gives a simple meaning: a text that removes and adds the same rule ends with the rule present. If a stored set holds the same rule twice, one removal drops both copies, because leaving one would keep the access in force. Repeating a removal within one text is refused at the second occurrence for the same reason as any other missing rule.

`applyRuleChange` may already have erased some rules when it meets a removal that fails. That does no harm, because it works on the local `list`, and `storeAccess` is called only after it returns true. The refusal then takes the same way out as the others, with `why` set, so the permission file stays as it was. For unsigned texts the order of the checks is unchanged too: the rules are parsed first, and the account name is looked up afterwards.

`changeAccess` is declared in the class, so its signature stays, and the new pieces are a small struct and free functions in an unnamed namespace. A separate operation for adding and another for removing would need new public methods and new control keys, and it could not swap one rule for another in a single write. One thing callers should know is that an account that has never been restricted holds `readwrite #` and `read $SYS/#`, so granting it a narrower rule has no effect until `readwrite #` is withdrawn. A web client probably also has to percent-encode the leading `+`, as it would for a `+` in a filter.

Tests should pin down both examples above, for a named account and for the anonymous rules. They should also cover a repeated grant, CR LF line ends, a bare sign, a mixed text in both orders, and a valid removal followed by one that is not held, with the permission file compared byte for byte after each refusal. An unsigned text sent after a signed one should still replace the whole set.

@@ -1,6 +1,8 @@
 // The manager's account and topic permission operations (see
 // broker_manager.h): the user file through the password tool, the permission
-// file kept in step with it, and the broker asked to reload both.
+// file kept in step with it, and the broker asked to reload both. A rules text
+// either replaces a whole set of permissions or, with signed lines, changes
+// single rules of it (see RuleChange).
 #include "broker/broker_manager.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "broker/access.h"
 #include "broker/config_reload.h"
 #include "broker/file_transfer.h"
 #include "util/log.h"
@@ -72,6 +75,95 @@
 }
 
 // --- Topic permissions -----------------------------------------------------------
+
+namespace {
+
+// What a rules text asks for. Plain rules replace the whole set; a text whose lines start with
+// "+" or "-" ("+read a/#", "-write b") adds and takes away single rules and keeps the others.
+struct RuleChange {
+  bool replaces = true;
+  AccessRules rules;    // the whole new set, or the rules to add
+  AccessRules removed;  // the rules to take away; empty when the set is replaced
+};
+
+// The first line with content decides. No rule starts with a sign, as its access word comes
+// first, so a text of plain rules is never taken for a signed one.
+bool isSignedText(const std::string& text) {
+  const size_t first = text.find_first_not_of("\r\n");
+  return first != std::string::npos && (text[first] == '+' || text[first] == '-');
+}
+
+// Splits a signed text into the lines to add and the lines to take away, without their signs.
+// Each half gets an empty line where the other has a rule, so a line number in a reason about a
+// half is also the one in `text`. False with *why set at a line that has no sign, or nothing
+// behind it (which would otherwise pass as an empty line).
+bool splitSignedRules(const std::string& text, std::string* added, std::string* removed,
+                      std::string* why) {
+  size_t number = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    ++number;
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line != "\r") {
+      const bool adds = line[0] == '+';
+      if (!adds && line[0] != '-') {
+        *why = "line " + std::to_string(number) + ": no \"+\" or \"-\", unlike the first rule";
+        return false;
+      }
+      if (line.find_first_not_of(" \t\r", 1) == std::string::npos) {
+        *why = "line " + std::to_string(number) + ": no rule behind the sign";
+        return false;
+      }
+      (adds ? added : removed)->append(line, 1, std::string::npos);
+    }
+    added->push_back('\n');
+    removed->push_back('\n');
+  }
+  return true;
+}
+
+// Reads a rules text of either form for `account` (null: the anonymous clients). What a rule may
+// be is parseAccessRules' decision in both forms. False with *why set otherwise.
+bool readRuleChange(const std::string& text, const std::string* account, RuleChange* change,
+                    std::string* why) {
+  change->replaces = !isSignedText(text);
+  if (change->replaces) return parseAccessRules(text, account, &change->rules, why);
+  std::string added;
+  std::string removed;
+  return splitSignedRules(text, &added, &removed, why) &&
+         parseAccessRules(added, account, &change->rules, why) &&
+         parseAccessRules(removed, account, &change->removed, why);
+}
+
+// Applies the change to *rules: the removals first, then the additions at the end. A rule already
+// held is not added again. False with *why set when a rule to take away is not held, so a
+// mistyped one is never reported as withdrawn; *rules may then be half changed and must be
+// dropped.
+bool applyRuleChange(RuleChange change, AccessRules* rules, std::string* why) {
+  if (change.replaces) {
+    *rules = std::move(change.rules);
+    return true;
+  }
+  for (size_t i = 0; i < change.removed.size(); ++i) {
+    // Every copy goes: one left behind would keep the access in force.
+    const auto kept = std::remove(rules->begin(), rules->end(), change.removed[i]);
+    if (kept == rules->end()) {
+      *why = "removal " + std::to_string(i + 1) + ": the rule is not in the list";
+      return false;
+    }
+    rules->erase(kept, rules->end());
+  }
+  for (AccessRule& rule : change.rules) {
+    if (std::find(rules->begin(), rules->end(), rule) == rules->end()) {
+      rules->push_back(std::move(rule));
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool BrokerManager::currentAccess(AccessList* list, std::vector<std::string>* names,
                                   std::string* why) const {
@@ -127,10 +219,10 @@
                                         const std::string& rules) {
   AccessList list;
   std::vector<std::string> names;
-  AccessRules parsed;
+  RuleChange change;
   std::string why;
   // A null account makes the rules the anonymous ones; otherwise they are parsed for that account.
-  if (currentAccess(&list, &names, &why) && parseAccessRules(rules, account, &parsed, &why)) {
+  if (currentAccess(&list, &names, &why) && readRuleChange(rules, account, &change, &why)) {
     AccessRules* target = &list.anonymous;
     if (account != nullptr) {
       auto found = std::find_if(list.accounts.begin(), list.accounts.end(),
@@ -140,8 +232,9 @@
       target = found != list.accounts.end() ? &found->second : nullptr;
       if (target == nullptr) why = "no account of that name";
     }
-    if (target != nullptr) {
-      *target = std::move(parsed);
+    // A change that can't be applied is refused before anything is stored: only the local list
+    // was touched.
+    if (target != nullptr && applyRuleChange(std::move(change), target, &why)) {
       if (storeAccess(list)) {
         reloadAccounts();
         return "";
@@ -158,6 +251,7 @@
 std::string BrokerManager::setAccess(const std::string& value) {
   std::lock_guard<std::mutex> lock(mutex_);
   // The name ends at the first colon, so "cam:a:b" gives the name "cam" and the rules "a:b".
+  // Signed rules ("cam:+read a/#") change single rules of the account, plain ones replace all.
   const size_t colon = value.find(':');
   if (colon == std::string::npos) {
     DIAG_LOG(kLogFailure, "setAccess refused: no \"name:rules\"");
@@ -169,7 +263,8 @@
 
 std::string BrokerManager::setAnonymousAccess(const std::string& rules) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Null selects the anonymous rules rather than any account.
+  // Null selects the anonymous rules rather than any account. Signed rules work here as they do
+  // for an account.
   return changeAccess("setAnonymousAccess", nullptr, rules);
 }
 
